When several active outputs share the rectangle we ask about, as mirrored screens do, sway_workspace_area considers only the last of them. If that output has no name, shows no workspace, or shows one whose rectangle is unusable, the caller gets no area, even though another output at the same place may have a perfectly good one. In that situation we want the area of the workspace shown on one of the other matching outputs, so that a window can still be fitted clear of the bars. When the last matching output does give an area, the result must stay what it is today.

sway_workspace_area works in two steps. It first goes through the outputs and looks for active ones whose rectangle equals the wanted one, then it goes through the workspaces and looks for a visible one on the output it found. The two steps are joined by a single string, name, which every matching output overwrites. The comment in the loop says so openly: if several active outputs share the rectangle, the last one's name is used.

That is harmless while one output matches, but it loses information when two do. Mirrored screens sit at the same position with the same size, so both pass the test and the earlier name is gone before the workspaces are read. If the last output then has no visible workspace, the function returns nullopt. It does the same if the last output has no name, because string_member gives an empty string, the assignment wipes out the good name found before it, and the name.empty() check ends the search. The outputs and workspaces also arrive as two separate texts, so they can probably disagree for a moment while a screen is being plugged in or removed.

Take two active outputs, eDP-1 and then HDMI-A-1, both at (0, 0) with size 1920 by 1080, and one visible workspace on eDP-1 at (0, 30) with size 1920 by 1050. Today name ends up as HDMI-A-1, no workspace matches it, and the result is nullopt. With all the matching names kept, HDMI-A-1 is tried first and gives nothing, then eDP-1 is tried and gives (0, 30, 1920, 1050). If HDMI-A-1 is listed with no name at all, today's result is again nullopt, while the new code keeps only eDP-1 and finds the same area.

I keep the matching names in a vector and walk it backwards. The order matters: the last output wins today, and wherever it yields an area the answer must not move. Trying the names front to back would be a little simpler, but it would change the result for mirrored screens whose bars differ. I also considered intersecting the areas of all matching outputs, which would keep a window clear of every bar. That would alter results that are fine today, so it goes beyond what is needed here.

The workspace loop becomes a helper, visible_area_on, because it now runs once per name. It keeps the existing rule that the first visible workspace on an output decides: if that workspace has no usable rectangle, the helper returns nullopt instead of looking for a second one on the same output. The caller then moves on to the next matching output, which is a change from today, when such a workspace ends the whole search.

Empty names must not reach the vector. string_member also reads a missing output member of a workspace as an empty string, so an empty output name would match any visible workspace that lacks that member. The name.empty() check prevents this today, and testing each name before storing it gives the same protection while letting the other outputs count. With no usable name the vector stays empty, the second loop does nothing, and the function still returns nullopt.

Little else has to change. The signature stays, so the connection code that returns this result directly needs no adjustment, and it already deals in an optional area. The comment above string_member says that an empty result is treated as having no output name, and it should now say that such an output is passed over. The file also needs vector for the list and utility for std::move.

Tests should pin down the fallback and the unchanged preference separately. One case has two matching outputs with a visible workspace only on the first, and another has a last output without a name. A third gives the last output a visible workspace with a broken rectangle. A fourth gives both outputs visible workspaces with different areas and expects the last one's, which guards the order. It is also worth checking that a lone unnamed output still yields nothing when a visible workspace lacks its output member.

@@ -8,6 +8,8 @@
 #include "shell/support/sway_ipc.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,8 +40,8 @@
   return area;
 }
 
-// Absent and non-string members both read as empty, which sway_workspace_area treats as having no
-// output name.
+// Absent and non-string members both read as empty; sway_workspace_area passes over an output whose
+// name reads so.
 std::string string_member(const nlohmann::json& node, const char* name) {
   const auto value = node.find(name);
   return value != node.end() && value->is_string() ? value->get<std::string>() : std::string();
@@ -48,6 +50,18 @@
 bool true_member(const nlohmann::json& node, const char* name) {
   const auto value = node.find(name);
   return value != node.end() && value->is_boolean() && value->get<bool>();
+}
+
+// The area of the first visible workspace on the output called name; none when no workspace shows
+// there or the one that does has no usable rectangle.
+std::optional<Area> visible_area_on(const nlohmann::json& workspaces, const std::string& name) {
+  for (const auto& workspace : workspaces) {
+    if (workspace.is_object() && true_member(workspace, "visible") &&
+        string_member(workspace, "output") == name) {
+      return rect_of(workspace);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,20 +121,21 @@
   const auto workspace_list = nlohmann::json::parse(workspaces, nullptr, false);
   if (!output_list.is_array() || !workspace_list.is_array())
     return std::nullopt;
-  std::string name;
+  std::vector<std::string> names;
   for (const auto& candidate : output_list) {
-    // A candidate without a usable rectangle gives nullopt, which never equals an Area. If several
-    // active outputs share the rectangle, the last one's name is used.
-    if (candidate.is_object() && true_member(candidate, "active") && rect_of(candidate) == output)
-      name = string_member(candidate, "name");
+    // A candidate without a usable rectangle gives nullopt, which never equals an Area. Mirrored
+    // outputs share one rectangle, so several names may be kept. An empty name is not: it would
+    // match a workspace that lacks its output member.
+    if (candidate.is_object() && true_member(candidate, "active") && rect_of(candidate) == output) {
+      if (std::string name = string_member(candidate, "name"); !name.empty())
+        names.push_back(std::move(name));
+    }
   }
-  if (name.empty())
-    return std::nullopt;
-  for (const auto& workspace : workspace_list) {
-    if (workspace.is_object() && true_member(workspace, "visible") &&
-        string_member(workspace, "output") == name) {
-      return rect_of(workspace);
-    }
+  // The last matching output is preferred; an earlier one counts only when those after it give no
+  // area.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (const auto area = visible_area_on(workspace_list, *name))
+      return area;
   }
   return std::nullopt;
 }
